When the forked writer in the killed-save test fails before it reports that it is ready, the test only shows that a read returned 0 instead of 1. The reason, such as a full disk or an unwritable temporary folder, is lost. The failure should say how the writer ended and, where an exception stopped it, what that exception said, so that a failing run can be understood from its output.

The child process tells the parent that it is ready by writing the single byte "w" to the pipe, and then it pauses until it is killed. If anything throws before that, the `catch (...)` branch calls `::_exit(1)` and discards the exception. The parent has closed its own copy of `ready[1]`, so the child's exit gives it end of file. `::read` then returns 0, and `ASSERT_EQ(::read(ready[0], &got, 1), 1)` prints only that mismatch. The byte in `got` is never compared with "w", and the exit status is never collected on that path.

The lost text is worth having. The writer saves through `AtomicFile`, whose failures are `std::system_error` with a message that names the file and carries the system's text. I therefore catch `std::exception` ahead of the catch-all and send `what()` through the pipe that already exists. Printing to stderr from the child would be shorter, but that output would stand apart from the assertion and could be lost where only the failure messages are kept. A gtest assertion in the child is no use either, because its result would stay in the forked copy of the test program.

The parent now needs more than one byte, so it does one `::read` into a 512-byte buffer. It must not read on to end of file, because a healthy writer keeps its end of the pipe open while it pauses, and the test would hang. One read is enough for a diagnostic: an unusually long message is cut at 512 bytes, which is acceptable. A negative result is asserted on first, since in that case the writer may still be alive and waiting for it could block.

Any report other than "w" means that the writer is ending or has ended, so the parent can safely call `::waitpid` and use the status. Take a full disk as an example. Today the child exits with code 1 and the assertion shows 0 against 1. With the change, the failure says that the writer exited with code 1, followed by the exception's own message about the disk. If the writer instead crashes with signal 11 before it reports, today's output is the same 0 against 1, whereas the new failure names signal 11. An exception not derived from `std::exception` still leads to exit code 1, and the message then says that no reason was given.

The successful path keeps its meaning: the report is "w", the branch is skipped, and the writer stays alive until the test kills it. The check becomes slightly stricter, because the content of the report now counts and not just its length. I add no separate test for the failing branch, since it only shapes the output of a test that already fails. It can be checked by hand by making the child throw before its `::write`. The only other thing needed is the `<exception>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,14 +84,31 @@
             (void)::write(ready[1], "w", 1);
             for (;;)
                 ::pause();
+        } catch (const std::exception& error) { // the parent reports the reason
+            const std::string reason = error.what();
+            (void)::write(ready[1], reason.data(), reason.size());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
     }
     ::close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    // "w" from a writer that is ready, else why it failed; nothing when it ended without a word.
+    // One read only: a ready writer keeps its end of the pipe open.
+    char buffer[512];
+    const ssize_t length = ::read(ready[0], buffer, sizeof buffer);
     ::close(ready[0]);
+    ASSERT_GE(length, 0);
+    const std::string report(buffer, static_cast<std::size_t>(length));
+    if (report != "w") {
+        int ended = 0;
+        ASSERT_EQ(::waitpid(writer, &ended, 0), writer);
+        if (WIFSIGNALED(ended)) {
+            FAIL() << "the writer was ended by signal " << WTERMSIG(ended) << " before it was ready";
+        }
+        FAIL() << "the writer exited with code " << WEXITSTATUS(ended) << " before it was ready: "
+               << (report.empty() ? "no reason given" : report);
+    }
 
     std::set<std::string> left = namesIn(dir.path());
     ASSERT_EQ(left.size(), 1u);
